The routed-call benchmarks only ever have one echo call outstanding. In real use several callers share one connector through the gateway at once, and the cost of routing under that load, from locks and shared bookkeeping, goes unmeasured. Please also measure the direct, aggregator, empty-pipeline and full-pipeline cases with 4 and with 16 simultaneous callers on one connection. Each should report p50 and p99 over individual calls plus the overall call rate, so that the overhead can be compared with the direct baseline at equal load. The existing single-caller benchmarks should keep their names and meaning.

Today every measurement in this benchmark goes through Measure, which takes a callable and times it in the benchmark's own loop, on the benchmark's own thread. BM_Direct passes a lambda around the session's CallTool, and RunAggregator passes one around the aggregator's CallTool. The header comment says the same thing: each benchmark makes one echo call at a time. So there is never a second request in flight on the connection.

That leaves a real question unanswered. The aggregator guards its maps with a read-write lock, and the pipeline keeps a mutex-protected set of the requests inside Execute. With one caller those locks are always uncontended, so their cost is close to the minimum. A change that holds one of them for longer could leave all the present figures alone and still hurt a gateway that serves several agents. I want numbers that can show such a regression.

The measurement needs a baseline at the same load. The echo server is a single child process and probably answers requests more or less in turn, so with 16 callers most of each call's latency may simply be queueing in that child. Comparing a concurrent aggregator run with the single-caller BM_Direct would charge that queueing to the aggregator. For this reason BM_Direct gets a concurrent counterpart too, and all four cases use the same caller counts, 4 and 16. The difference between two cases at equal load is the figure to read.

The benchmark library has its own Threads option, and I considered it first. It runs the whole benchmark function once per thread, which does not suit functions that start a child, connect and close inside their body. One thread would have to own the shared session while the others wait for it, and a failure in the owner would need care so that nobody keeps using a closed session. In addition, plain counters are summed over threads, so p50_us and p99_us as Latencies reports them would be multiplied by roughly the number of threads. Starting the callers inside the measurement avoids both problems.

So I add MeasureConcurrent. It starts the requested number of std::thread callers, lets each make kCallsPerCaller calls one after another, joins them, and repeats for as long as the library asks. I set kCallsPerCaller to 64 so that creating and joining the threads is spread over many calls. That cost still falls within the timed region and slightly raises the per-call time, but it does not touch the individual latencies, because each caller takes its timestamps immediately around its own call.

The loop uses KeepRunningBatch with callers times kCallsPerCaller as the batch size, rather than the range-based loop that Measure has. With a range-based loop one iteration would be a whole round, and the time column would mean something different from the other benchmarks. With the batch form an iteration stays one call. For 4 callers a round is 256 calls, and for 16 callers it is 1024. If the library asks for 1000 iterations with 4 callers, four rounds run and 1024 iterations are counted, since a started batch is always completed.

The time column still needs a word of explanation. Suppose a round of 256 calls with 4 callers takes 12.8 ms. The time per iteration is then 50 microseconds, which is the inverse of the call rate. Each caller made 64 calls in those 12.8 ms, so a single call took about 200 microseconds, and that is what p50_us shows. Under the present code only the one-caller situation exists, where the two figures nearly coincide. I put this distinction in the header comment so that nobody reads the time column as latency.

Latencies offers only Add and Report and has no locking, so the callers must not share one. Each caller appends to its own vector of nanoseconds in took, and these vectors live across rounds. After the last round the benchmark thread adds all of them to a single Latencies and reports once. The percentiles therefore cover every individual call of the run instead of being an average of per-caller percentiles, and the merging happens after the timed loop. The join at the end of each round makes the callers' writes visible to the benchmark thread.

For failures I use an atomic flag per round. A caller whose call fails sets it, and the others see it before their next call and stop, so a broken connection does not lead to hundreds of further failing calls. The benchmark thread joins all callers before it looks at the flag, then marks the benchmark as failed and returns. Because of that join, no caller is still using the session when BM_Direct's closing code or RunAggregator's Stop runs afterwards.

The lambdas themselves can be shared between threads. They only read bg and the call arguments. The MCP client documents that a ClientSession may be used from many threads with calls running concurrently, and a Context may be used from any thread. In the direct case params is passed as an lvalue, so the overload that takes a const reference is chosen and no caller moves the arguments away from another. The aggregator documents its locking for concurrent use, and the pipeline allows many Execute calls at once.

To avoid a second copy of the set-up code, I give Measure a callers parameter that defaults to 1 and hands over to MeasureConcurrent when it is larger. The body of BM_Direct becomes RunDirect, and RunAggregator gets the same defaulted parameter. BM_Direct and the three aggregator benchmarks keep their names and their one-at-a-time loop. I register no concurrent run with a single caller, as it would only repeat those. One visible effect is that a filter such as BM_Direct, being a regular expression, now also selects the concurrent variant unless it is anchored, and a full run takes longer.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking when it is run. The concurrent variants should appear with callers:4 and callers:16 in their names. Their iteration counts should be multiples of 256 and 1024 respectively, and items_per_second should be the inverse of the time column. Also, p50_us should lie well above that time whenever the callers really overlap. If the two were equal at 16 callers, the calls would not be running side by side and the measurement would be wrong.

@@ -2,8 +2,9 @@
 //
 //   build/bench/bench_core
 //
-// Each benchmark owns one stdio child (the fake MCP server) and makes one
-// echo call at a time. Direct: our MCP client straight to the child.
+// Each benchmark owns one stdio child (the fake MCP server) and makes echo
+// calls, one at a time unless its name ends in Concurrent.
+// Direct: our MCP client straight to the child.
 // Aggregator: CallTool of the aggregator without a pipeline; EmptyPipeline:
 // with a pipeline of no interceptors (the request the aggregator builds).
 // Pipeline:
@@ -11,10 +12,19 @@
 // audit, logging with JSON lines formatted into a discarding sink, metrics).
 // Besides the mean, each reports the median and 99th percentile of the
 // single-call latencies (p50_us, p99_us).
+//
+// The Concurrent variants have `callers` threads calling at once over the one
+// connection. Their time per iteration is wall time divided by calls (the
+// inverse of items_per_second), not the latency of a call: for that read
+// p50_us and p99_us. The child's own queueing is part of it, so compare a
+// variant with DirectConcurrent at the same number of callers.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "bench/latencies.h"
 #include "lib/json/json.h"
@@ -41,8 +51,54 @@
   base::Status Write(std::string_view) override { return base::Ok(); }
 };
 
+// kCallsPerCaller is how many calls a caller makes in one round of
+// MeasureConcurrent: enough to spread the cost of starting its thread.
+constexpr int kCallsPerCaller = 64;
+
+// MeasureConcurrent runs rounds in which `callers` threads make
+// kCallsPerCaller calls each, one after another. An iteration is one call;
+// the library is told of a whole round at a time. All callers have ended
+// when it returns.
 template <class F>
-void Measure(benchmark::State& state, F call) {
+void MeasureConcurrent(benchmark::State& state, const F& call, int callers) {
+  // One list per caller, kept over all rounds: Latencies is not locked.
+  std::vector<std::vector<std::chrono::nanoseconds>> took(callers);
+  while (state.KeepRunningBatch(callers * kCallsPerCaller)) {
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    threads.reserve(callers);
+    for (auto& mine : took) {
+      threads.emplace_back([&call, &failed, &mine] {
+        for (int i = 0; i < kCallsPerCaller && !failed; ++i) {
+          auto t0 = std::chrono::steady_clock::now();
+          bool ok = call();
+          mine.push_back(std::chrono::steady_clock::now() - t0);
+          if (!ok) failed = true;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    if (failed) {
+      state.SkipWithError("call failed");
+      return;
+    }
+  }
+  Latencies lat;
+  for (const auto& mine : took) {
+    for (auto d : mine) lat.Add(d);
+  }
+  lat.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Measure times call, made one at a time on this thread or, with callers > 1,
+// by that many threads at once (call must then be safe to share).
+template <class F>
+void Measure(benchmark::State& state, F call, int callers = 1) {
+  if (callers > 1) {
+    MeasureConcurrent(state, call, callers);
+    return;
+  }
   Latencies lat;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -57,7 +113,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Direct(benchmark::State& state) {
+void RunDirect(benchmark::State& state, int callers = 1) {
   mcp::CommandTransport t({.argv = {ORVIK_FAKE_SERVER}});
   mcp::Client client({.name = "bench", .version = "1"});
   auto s = client.Connect(base::Context::Background(), t);
@@ -67,10 +123,15 @@
   }
   auto bg = base::Context::Background();
   mcp::CallToolParams params{.name = "echo", .arguments = kArgs};
-  Measure(state, [&] { return (*s)->CallTool(bg, params).has_value(); });
+  Measure(state, [&] { return (*s)->CallTool(bg, params).has_value(); }, callers);
   base::IgnoreError((*s)->Close());
 }
+
+void BM_Direct(benchmark::State& state) { RunDirect(state); }
 BENCHMARK(BM_Direct)->UseRealTime();
+
+void BM_DirectConcurrent(benchmark::State& state) { RunDirect(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DirectConcurrent)->ArgName("callers")->Arg(4)->Arg(16)->UseRealTime();
 
 enum class Chain { kNone, kEmpty, kStart };
 
@@ -99,7 +160,7 @@
   return agg;
 }
 
-void RunAggregator(benchmark::State& state, Chain chain) {
+void RunAggregator(benchmark::State& state, Chain chain, int callers = 1) {
   // The default logger would write the aggregator's info lines to stderr.
   log::Logger old = log::Default();
   log::SetDefault(log::Logger(log::NewJSONHandler(std::make_shared<NullSink>())));
@@ -110,7 +171,7 @@
     return;
   }
   auto bg = base::Context::Background();
-  Measure(state, [&] { return agg->CallTool(bg, "fake__echo", kArgs).has_value(); });
+  Measure(state, [&] { return agg->CallTool(bg, "fake__echo", kArgs).has_value(); }, callers);
   base::IgnoreError(agg->Stop());
   log::SetDefault(old);
 }
@@ -125,4 +186,21 @@
 void BM_AggregatorPipeline(benchmark::State& state) { RunAggregator(state, Chain::kStart); }
 BENCHMARK(BM_AggregatorPipeline)->UseRealTime();
 
+// The same three with several callers at once: what the locks of the
+// aggregator and the pipeline cost when they are contended.
+void BM_AggregatorConcurrent(benchmark::State& state) {
+  RunAggregator(state, Chain::kNone, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AggregatorConcurrent)->ArgName("callers")->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_AggregatorEmptyPipelineConcurrent(benchmark::State& state) {
+  RunAggregator(state, Chain::kEmpty, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AggregatorEmptyPipelineConcurrent)->ArgName("callers")->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_AggregatorPipelineConcurrent(benchmark::State& state) {
+  RunAggregator(state, Chain::kStart, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AggregatorPipelineConcurrent)->ArgName("callers")->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace
